The code that writes a profile as JSON opens and closes every brace and bracket by hand, in one long function. The opening and closing characters are often far apart, and one forgotten or extra character makes the whole output unreadable to scripts. Make an object or array impossible to leave unclosed, and let each section of the profile be read and changed on its own. Thread entries, which today stay in memory until the end, should go out as they are added, as methods and nodes do. The JSON text and the reported result must stay exactly the same.

The header comment states the weakness itself: writeProfileJson opens and closes braces and brackets by hand, so they have to be paired by hand. The run section begins with key("run") and an appended '{', and its '}' follows after the date member. The tree is harder to follow. Its "{" is appended in an else branch, then "[" for the nodes, and after both loops the literal "]}" closes the threads array and the tree together. The outermost object is opened by assigning "{" to j.out and closed by "}\n" near the end.

I see no wrong output from this today, because the characters do pair up. The problem is what happens at the next change. A continue added to the method loop would skip the '}' and the drain() at the bottom of the body, and a new section placed next to "]}" could easily land inside the wrong object. The compiler accepts all of these mistakes, and a script only finds out when its JSON parser rejects the whole text.

The pairing should therefore follow the C++ block structure, which the compiler already checks. I add a small class, Scope, whose constructor writes the opening character and whose destructor writes the closing one. While a Scope is alive its object or array is open, and any way out of the block, including a continue or an early return, closes it.

Scope needs two constructors, because values appear in two situations. A member's value takes a key and '{' or '[', calls key(), and derives the closing character from the opening one, so a caller cannot pass a mismatched pair. An object without a key is either an array element or the outermost object, and for that the constructor calls item() and writes '{'. All arrays in this output hold objects, so I see no need for a keyless array.

I also considered member functions on Json that take a lambda and write the brackets around it. That pairs them just as well, but every member line of the method and node loops would move one level deeper, and each section would turn into a callback. With a Scope at the top of a block, the lines that name the members stay as they are, and these are the lines a maintainer compares with the documented format.

With Scope in place the long function divides naturally. Each of the run, the times, the sampling figures, the methods and the tree gets its own function, which opens its Scope first and then writes members. writeProfileJson is left with the order of the sections, the snapshot path and kind, and the choice between a tree and null. The signature of writeProfileJson does not change, so the call in view_profile.cpp, which passes stdout and tests the result, is unaffected.

The destruction order matters in the tree function. The nodes array has to close before the "threads" key is written, so its Scope lives in an inner block that ends after the node loop. The threads Scope is declared later than the tree's own Scope in the same block, and C++ destroys locals in reverse order of declaration, so ']' is written before '}'. That gives the same "]}" as the present literal.

The end of the outermost object needs the same care. Its '}' is written only when the root Scope is destroyed, so the newline and the last drain(0) must come after that. I put the Scope in an explicit block inside writeProfileJson and append '\n' after it. If the block were missing, the brace would be appended to out after the last drain and never reach the file, so I leave a comment there.

Draining also changes place. At present each method and each node calls drain() after its closing brace, while thread entries wait for drain(0), as the comment near the end admits. If the keyless constructor calls drain() before it opens the next object, every array element gets the same treatment without a call in each loop. The text held in memory still exceeds the threshold by little more than one element, and the last element simply stays in the tail for drain(0).

I prefer draining in the constructor to draining in the destructor. The destructor then appends a single character and does no file output, which keeps it simple. That append could in theory need memory and fail, and an exception leaving a destructor ends the process. For a command-line tool that has run out of memory I accept that, since an allocation failure in the middle of the present function probably ends the same way.

The commas depend on the opening character being in place before the first member, as the comment on states() says. Both constructors keep that order: the comma decision and the key come first, then the opening character, and only afterwards can the caller write a member. When text has just been drained, the writer has to remember the last byte it sent out. The node loop already relies on this today, because item() runs after the drain() of the node before it, so draining before item() brings no new case.

Take a thread named main with the counts 3, 0, 1, 0 and 2. The present loop calls item(), appends '{', writes the name, lets states() write the "self" object, and appends '}'. The result is {"name":"main","self":{"running":3,"blocked":0,"waiting":1,"sleeping":0,"native":2}}. Under the new lines the thread's Scope writes the first brace, writeStates opens and closes "self" through its own Scope, and the thread's Scope writes the last brace at the end of the loop body. The text is the same, and a second thread still gets its comma from item().

Take also a flat profile, where has_tree is false. The present lines write the key "tree", then null, then "}\n", so the output ends in "tree":null}. The new lines write the same key and null from the else branch, the root Scope adds '}', and '\n' follows. A tree with no nodes and no threads gives "tree":{"nodes":[],"threads":[]} in both versions, because each array Scope writes its two brackets even when its loop runs zero times.

A test should compare the complete output, byte for byte, for one flat profile and one with a tree. The tree should have at least two nodes and two threads, so that the commas between elements and the closing "]}" are both covered. A further case should have enough methods, nodes or threads to pass the drain threshold several times and check that the text still parses with nothing missing between elements. Writing to a stream that refuses data should still make the function return false, because the return statement still combines written with the result of fflush.

@@ -1,8 +1,8 @@
 /*
  * Streams one object to a file through Json, a small writer that places commas by looking at the
- * last byte produced. writeProfileJson opens and closes braces and brackets itself, so they have
- * to be paired by hand, with key() before a member's value and item() before an array element.
- * Methods and nodes are drained as they are added, and the result reports a failure of any of the
+ * last byte produced. A Scope opens an object or an array and closes it at the end of its C++
+ * block. Each section of the profile has its own function, and writeProfileJson puts them in order.
+ * Array elements are drained as they are added, and the result reports a failure of any of the
  * writes or of the closing flush.
  */
 #include "profile_json.h"
@@ -68,35 +68,47 @@
     key(k);
     out += v ? "true" : "false";
   }
-  // The opening brace has to be in out before the first unum(), because it is what holds back the
-  // comma there.
-  void states(const uint64_t (&self)[kCctStates]) {
-    key("self");
-    out += '{';
-    for (size_t s = 0; s < kCctStates; ++s)
-      unum(cctStateName(static_cast<CctState>(s)), self[s]);
-    out += '}';
-  }
 };
+
+// Keeps an object or an array open: the constructor writes the opening character, which also holds
+// back the comma of the first member or element, and the destructor writes the closing one.
+class Scope {
+public:
+  // The value of member k: an object for '{', an array for '['.
+  Scope(Json &j, const char *k, char open) : j_(j), close_(open == '{' ? '}' : ']') {
+    j_.key(k);
+    j_.out += open;
+  }
+  // An object without a key: an array element, or the outermost object. The text gathered before
+  // it is drained first, so that every array is written out as it grows.
+  explicit Scope(Json &j) : j_(j), close_('}') {
+    j_.drain();
+    j_.item();
+    j_.out += '{';
+  }
+  ~Scope() { j_.out += close_; }
+  Scope(const Scope &) = delete;
+  Scope &operator=(const Scope &) = delete;
+
+private:
+  Json &j_;
+  const char close_;
+};
+
+// The self samples of a node or a thread, by thread state.
+void writeStates(Json &j, const uint64_t (&self)[kCctStates]) {
+  const Scope states(j, "self", '{');
+  for (size_t s = 0; s < kCctStates; ++s)
+    j.unum(cctStateName(static_cast<CctState>(s)), self[s]);
+}
 
 // "root", "method", or the label of a frame of another kind ("[GC]").
 const char *kindName(CctKind kind) {
   return kind == CctKind::Root ? "root" : kind == CctKind::Method ? "method" : cctKindLabel(kind);
 }
 
-}  // namespace
-
-bool writeProfileJson(const char *path, const ProfileData &data, std::FILE *out) {
-  const ProfileReading &p = data.profile();
-  Json j;
-  j.file = out;
-  j.out = "{";
-  j.str("snapshot", path);
-  j.num("kind", data.has_tree ? kProfileTreeSnapshotKind : kProfileSnapshotKind);
-
-  const Snap_RunInfo &r = p.run;
-  j.key("run");
-  j.out += '{';
+void writeRun(Json &j, const Snap_RunInfo &r) {
+  const Scope run(j, "run", '{');
   j.str("application", text(r.application));
   j.str("agent", text(r.version));
   j.str("host", text(r.name));
@@ -107,17 +119,18 @@
   j.unum("speed_hz", static_cast<uint32_t>(r.speed));
   j.str("locale", text(r.locale));
   j.num("date", r.date);
-  j.out += '}';
-
-  j.key("times");
-  j.out += '{';
+}
+
+void writeTimes(Json &j, const ProfileReading &p) {
+  const Scope times(j, "times", '{');
   j.num("vm_start_ms", p.times.vmStartTime);
   j.num("counting_from_ms", p.times.clearTime);
   j.num("snapshot_ms", p.times.currentTime);
-  j.out += '}';
-
-  j.key("sampling");
-  j.out += '{';
+}
+
+void writeSampling(Json &j, const ProfileData &data) {
+  const ProfileReading &p = data.profile();
+  const Scope sampling(j, "sampling", '{');
   j.unum("interval_ms", p.interval_ms);
   j.unum("rounds", p.rounds);
   j.unum("samples", p.samples);
@@ -134,10 +147,10 @@
     j.boolean("bound_reached", info.flags & kCctFlagNodeCapReached);
     j.boolean("inlined_frames_kept", info.flags & kCctFlagInlinedFramesKept);
   }
-  j.out += '}';
-
-  j.key("methods");
-  j.out += '[';
+}
+
+void writeMethods(Json &j, const ProfileReading &p) {
+  const Scope methods(j, "methods", '[');
   for (const SymbolTable::Class &c : p.classes) {
     // Copied once per class and reused for all of its methods.
     const std::string cls(p.className(c)), source(p.sourceName(c));
@@ -145,8 +158,7 @@
       const std::string name(p.methodName(*m)), signature(p.signature(*m));
       // A method without counts is still listed, with zeros for self and total.
       auto counts = p.counts.find(m->id);
-      j.item();
-      j.out += '{';
+      const Scope method(j);
       j.num("id", m->id);
       j.str("class", cls);
       j.str("name", name);
@@ -157,48 +169,58 @@
       j.num("lines", m->num_lines);
       j.unum("self", counts != p.counts.end() ? counts->second.self : 0);
       j.unum("total", counts != p.counts.end() ? counts->second.total : 0);
-      j.out += '}';
-      j.drain();
     }
   }
-  j.out += ']';
-
-  j.key("tree");
-  if (!data.has_tree) {
-    j.out += "null";
-  } else {
-    j.out += "{";
-    j.key("nodes");
-    j.out += '[';
+}
+
+void writeTree(Json &j, const CctTree &tree) {
+  const Scope object(j, "tree", '{');
+  {
+    const Scope nodes(j, "nodes", '[');
     // Nodes are written in tree order without gaps, so "parent" is an index into this same array.
     // Leaving a node out would make the later indexes point to the wrong entries.
-    for (const CctNode &n : data.tree().nodes) {
-      j.item();
-      j.out += '{';
+    for (const CctNode &n : tree.nodes) {
+      const Scope node(j);
       j.num("parent", n.parent == kCctNoParent ? -1 : static_cast<int64_t>(n.parent));
       j.str("kind", kindName(n.kind));
       j.unum("method", n.method);
       j.num("line", n.line);
       j.unum("total", n.total);
-      j.states(n.self);
-      j.out += '}';
-      j.drain();
+      writeStates(j, n.self);
     }
-    j.out += "]";
-    j.key("threads");
-    j.out += '[';
-    for (const CctThread &t : data.tree().threads) {
-      j.item();
-      j.out += '{';
-      j.str("name", t.name);
-      j.states(t.self);
-      j.out += '}';
+  }
+  const Scope threads(j, "threads", '[');
+  for (const CctThread &t : tree.threads) {
+    const Scope thread(j);
+    j.str("name", t.name);
+    writeStates(j, t.self);
+  }
+}
+
+}  // namespace
+
+bool writeProfileJson(const char *path, const ProfileData &data, std::FILE *out) {
+  const ProfileReading &p = data.profile();
+  Json j;
+  j.file = out;
+  {
+    // The block ends before the last drain, because the closing brace is written at its end.
+    const Scope root(j);
+    j.str("snapshot", path);
+    j.num("kind", data.has_tree ? kProfileTreeSnapshotKind : kProfileSnapshotKind);
+    writeRun(j, p.run);
+    writeTimes(j, p);
+    writeSampling(j, data);
+    writeMethods(j, p);
+    if (data.has_tree) {
+      writeTree(j, data.tree());
+    } else {
+      j.key("tree");
+      j.out += "null";
     }
-    j.out += "]}";
-  }
-  j.out += "}\n";
-  // Pushes out the tail that stayed below the threshold, with the thread entries, which are not
-  // drained one by one.
+  }
+  j.out += '\n';
+  // Pushes out the tail that stayed below the threshold.
   j.drain(0);
   // fwrite may have done no more than fill the stream's buffer, so a full disk can first show in
   // the flush.
